In applySetsPropertiesByPath the final else serves the refused rows, but an accepted row whose tag has no branch also lands there and passes on an untouched window title. Refused rows should be recognised by their expected result, and an accepted row without its own check should fail.

The test compares the result of Apply() with the applied column and then uses the row's tag to choose which widget to check. Refused rows have no branch of their own. They reach the final else because no tag comparison matches, and there the window title must still be "Тестирование". An accepted row whose tag nobody added to the chain takes the same route. The comment warns that such a row needs a branch, but nothing enforces it.

Suppose someone adds an accepted row tagged "action caption" that renames an action. Apply() returns true, no branch matches, and the else finds the title still "Тестирование", so the row passes although the action's text is never compared. With the new structure applied is true, so the row goes past the refused case, matches no tag and stops at QFAIL. A refused row with the value "x" behaves as before: the title is compared with "Тестирование", only now before any tag is read.

The applied column already says which kind of row this is, so I test it directly and return early. The chain then deals with accepted rows only, and its else can mean just one thing. Another way would be to list the refused tags in the chain, but that repeats in strings what the bool already holds. Moving the widget lookup into the data table would remove the tags altogether, but it probably means touching every row for little gain. The early return also means that a refused row may carry any tag, even one starting with "nested", without being compared as if its value had been set.

The accepted branches and their expected values stay as they are, and refused rows keep the same title check. The comment has to change, since it describes refused rows as ending in the last branch. No separate test is needed, because the existing rows exercise both paths. I still have to check that each accepted row in the table has a matching tag, since one without it would now fail.

@@ -167,9 +167,14 @@
         TLanguage language;
         language.setSeparator(QStringLiteral("|>"));
         QCOMPARE(language.Apply(path, value), applied);
-        // The row's tag picks the widget to look at. Rows that must be refused end in the last
-        // branch, where the window title must still be the original one, so a new accepted row
-        // needs its own branch.
+        // A refused row sets nothing, whatever its tag: the window title must still be the
+        // original one.
+        if (!applied) {
+            QCOMPARE(named.window.windowTitle(), QStringLiteral("Тестирование"));
+            return;
+        }
+        // The row's tag picks the widget to look at. A new accepted row needs its own branch;
+        // without one it fails in the last branch.
         const QString tag = QTest::currentDataTag();
         if (tag == "window caption")
             QCOMPARE(named.window.windowTitle(), value);
@@ -190,7 +195,7 @@
         else if (tag == "tab page caption")
             QCOMPARE(named.pages->tabText(0), value);
         else
-            QCOMPARE(named.window.windowTitle(), QStringLiteral("Тестирование"));
+            QFAIL("this accepted row has no check of its own");
     }
 
     void moduleTranslatesWindowsAndMessages()
